The code that words the refusals of a client statement is harder to maintain than it needs to be. The time-limit sentence is written out twice, so the two copies can drift apart. The names in "permission denied" messages are cut out at hand-counted offsets that must match a literal one line above. The name lookup also accepts a missing statement, which no caller passes, and a refusal is composed even when the statement only found the database busy. Please simplify this. Each text the client reads and each exception type must stay exactly as it is.

When PostgreSQL refuses a client statement, `clientRefusal` turns the SQLSTATE and the primary message into a French sentence, and `quotedIn` recovers the table, column or function name in the client's own spelling. The result is right today, but the same knowledge sits in more than one place, and some of it is tied together only by counting characters. I want each fact to be stated once, with no change to what the client receives.

The clearest duplication is the time limit. State 57014 produces "Requête interrompue : durée maximale de " followed by `limits.maxDuration.count()` and " ms dépassée". `fetch` builds the same sentence itself when `left.count()` is zero or less, because in that case it stops before asking the server for anything. These are two ways to reach one limit, and the client should not be able to tell them apart. A small function, `timeLimitRefusal`, which takes the limits and returns the sentence, serves both. With `maxDuration` at its default of 4000 ms, both paths give "Requête interrompue : durée maximale de 4000 ms dépassée" before and after.

The second weakness is in the 42501 branch. It tests `message.starts_with("permission denied for table ")` and then calls `message.substr(28)`; for functions the offset is 31. Both numbers are correct, but they are the lengths of the literals on the preceding lines, and nothing links them. Someone who adjusts a prefix and forgets its offset gets a clipped name or a stray character, and the compiler says nothing. I prefer a helper, `nameAfter`, which receives the prefix as a `std::string_view`, tests it, and cuts at `prefix.size()`.

`nameAfter` returns a `std::optional<std::string>` and not an empty string for "no match". An empty string would mix up a message that lacks the prefix with one that ends right after it. The second case is unlikely, but today it yields "Table non autorisée : " with nothing behind it, and the optional keeps that result. The helper still passes the remainder through `quotedIn`, as the present lines do, so a remainder that contains quotes is also treated as it is now.

Take the message "permission denied for table users" for a statement in which the client wrote `Users`. Today `substr(28)` leaves "users", `quotedIn` finds no quotation mark and keeps the whole text, and the token loop returns `Users`, so the answer is "Table non autorisée : Users". With the helper, the prefix size is 28, the remainder is the same, and so is the answer. A message such as "permission denied for schema x" matches neither prefix, so it moves on to the row-level security test and then to "Instruction refusée : " followed by the message, as before.

`quotedIn` takes a `const sql::Statement*` and guards its loop with `if (statement)`, yet all five calls in `clientRefusal` pass `&st`, where `st` is a reference. The null case therefore cannot occur, and the signature suggests a mode that does not exist. Taking a reference removes the guard and one level of nesting. The function lives in the unnamed namespace, so its signature matters to this translation unit alone.

In `execute`, the refusal is composed before `busyState(state)` is checked, so a lock time-out such as 55P03 builds a sentence that is discarded when `DatabaseBusy` is thrown. Composing it only in the `SqlError` throw makes the order read as it behaves: busy first, refusal otherwise. `clientRefusal` probably has no side effects, as it reads fields of the result and returns a string, so the order of evaluation should not show. I considered replacing the whole chain of state tests with a table, but several branches depend on the message or the limits as well as the state, so a table would need special cases and would be no simpler.

Existing tests should pass untouched, since no text, exception type or public declaration changes. The behaviour worth pinning down is the exact sentence for a time-out raised by the server and for one detected in `fetch`, the client's spelling in a refused table and a refused function, and `DatabaseBusy` for a lock that is not granted in time.

@@ -26,36 +26,45 @@
 }
 
 // "…relation \"x\" does not exist" -> x, as the client wrote it when its statement names it.
-std::string quotedIn(const std::string& message, const sql::Statement* statement) {
+std::string quotedIn(const std::string& message, const sql::Statement& st) {
     const auto open = message.find('"');
     const auto close = open == std::string::npos ? open : message.find('"', open + 1);
     std::string name = close == std::string::npos ? message : message.substr(open + 1, close - open - 1);
-    if (statement)
-        for (const auto& t : statement->tokens)
-            if ((t.kind == sql::Tok::Word || t.kind == sql::Tok::Name) &&
-                asciiLower(t.text) == asciiLower(name))
-                return t.text;
+    for (const auto& t : st.tokens)
+        if ((t.kind == sql::Tok::Word || t.kind == sql::Tok::Name) && asciiLower(t.text) == asciiLower(name))
+            return t.text;
     return name;
+}
+
+// "permission denied for table x" -> x likewise, when the message starts with `prefix`.
+std::optional<std::string> nameAfter(std::string_view prefix, const std::string& message,
+                                     const sql::Statement& st) {
+    if (!message.starts_with(prefix)) return std::nullopt;
+    return quotedIn(message.substr(prefix.size()), st);
+}
+
+// The refusal of a statement past its time limit, whether the server or the cursor's reader stops it.
+std::string timeLimitRefusal(const SqlLimits& limits) {
+    return "Requête interrompue : durée maximale de " + std::to_string(limits.maxDuration.count()) +
+           " ms dépassée";
 }
 
 // The French reason of a refused client statement.
 std::string clientRefusal(const PGresult* r, const sql::Statement& st, const SqlLimits& limits) {
     const std::string state = field(r, PG_DIAG_SQLSTATE), message = field(r, PG_DIAG_MESSAGE_PRIMARY);
-    if (state == "57014")
-        return "Requête interrompue : durée maximale de " + std::to_string(limits.maxDuration.count()) +
-               " ms dépassée";
-    if (state == "42P01") return "Table inconnue : " + quotedIn(message, &st);
-    if (state == "42703") return "Colonne inconnue : " + quotedIn(message, &st);
+    if (state == "57014") return timeLimitRefusal(limits);
+    if (state == "42P01") return "Table inconnue : " + quotedIn(message, st);
+    if (state == "42703") return "Colonne inconnue : " + quotedIn(message, st);
     if (state == "42883") return "Fonction inconnue : " + message;
     if (state == "42601") {
         if (message.find("end of input") != std::string::npos) return "Instruction SQL incomplète";
-        return "Erreur de syntaxe SQL près de " + quotedIn(message, &st);
+        return "Erreur de syntaxe SQL près de " + quotedIn(message, st);
     }
     if (state == "42501") {
-        if (message.starts_with("permission denied for table "))
-            return "Table non autorisée : " + quotedIn(message.substr(28), &st);
-        if (message.starts_with("permission denied for function "))
-            return "Instruction refusée : Fonction non autorisée : " + quotedIn(message.substr(31), &st);
+        if (const auto table = nameAfter("permission denied for table ", message, st))
+            return "Table non autorisée : " + *table;
+        if (const auto function = nameAfter("permission denied for function ", message, st))
+            return "Instruction refusée : Fonction non autorisée : " + *function;
         if (message.find("row-level security") != std::string::npos)
             return "Ligne refusée : elle n'est pas de votre concession, ou se rattache à un client ou à un "
                    "véhicule d'une autre concession";
@@ -228,8 +237,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             m_deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw sql::SqlError("Requête interrompue : durée maximale de " +
-                                std::to_string(m_limits.maxDuration.count()) + " ms dépassée");
+            throw sql::SqlError(timeLimitRefusal(m_limits));
         if (m_batch != kFirstBatch)
             m_conn.exec("SET LOCAL statement_timeout = " + std::to_string(left.count()));
         execute("FETCH FORWARD " + std::to_string(m_batch) + " FROM garvex_rows", {});
@@ -239,9 +247,8 @@
         m_result = nullptr;
         m_result = m_conn.run(text, values, false, &m_limits);
         if (const char* state = PQresultErrorField(m_result, PG_DIAG_SQLSTATE)) {
-            const std::string refusal = clientRefusal(m_result, m_statement, m_limits);
             if (busyState(state)) throw DatabaseBusy("Base de données occupée");
-            throw sql::SqlError(refusal);
+            throw sql::SqlError(clientRefusal(m_result, m_statement, m_limits));
         }
     }
 
